In the panel placement tests, each case with a real tray icon rectangle spells out all six fields of `PlacementCase`. That includes a `{}` for the pointer, which plays no part when the icon's geometry is known, and `kPanel` even where the panel has the usual size. Most of these cases take six lines, and the two with an unusual panel size do not stand out. Please make these cases state only what matters to them: name, icon, work area, expected position and, where it differs, panel size. Test names, inputs and expected positions must stay the same.

The test table is a list of `PlacementCase` aggregates, and each entry fills the fields by position: name, tray icon, pointer, work area, panel size and expected corner. Seven entries describe a tray that reports where its icon is: `UnderIconCentred`, `TopRightCornerClamped`, `TopLeftCornerClamped`, `AboveBottomIcon`, `TallPanelClampedToBottom`, `OversizedKeepsTopLeft` and `SecondScreen`. All seven pass `{}` as the pointer, and five of them pass `kPanel` as the size.

That `{}` carries no information. The header says that with a valid tray icon geometry the panel hangs centred under the icon, or stands above it when the icon is low on the screen. The pointer only matters when there is no geometry. A reader still has to count fields to learn that the braces are the pointer and not a second rectangle or a size. Because `{}` would initialise any of those types, nothing at the place of use says which one it is.

The length is a second cost. Six of the seven entries take six lines each, one per field, although only four or five of those fields say anything about the case. `TallPanelClampedToBottom` and `OversizedKeepsTopLeft` exist because of their panel size, yet the `QSize` sits in the same column where their neighbours have `kPanel`, so the one unusual value is easy to miss.

I will add a small function, `iconCase`, next to the shared screen and panel constants. It takes the name, the icon rectangle, the work area, the expected position and a panel size that defaults to `kPanel`, and it returns a filled `PlacementCase` with the pointer left at `{}`. The fact that the pointer is irrelevant is then written once, with a comment giving the reason, and the seven entries no longer mention it. The default for the size also matches the existing comment above the constants, which says the panel is 340x300 unless stated.

The panel has to come last to have a default, so the order of expected position and panel size in the function differs from the order in the struct. I accept that, because a mix-up cannot pass silently: `QPoint` and `QSize` do not convert to each other, so swapped arguments fail to compile. The icon and the work area are both `QRect` and could be exchanged by mistake, but that risk exists in the struct today, and I keep those two in the same relative order.

An alternative is to give the struct default member initialisers and reorder its fields, so that trailing ones can be omitted. That does not work well here, because the icon cases want to omit the pointer while the pointer cases want to omit the icon, and a positional aggregate can only drop fields from the end. Changing the struct would also force edits on entries that have no problem. A function leaves `PlacementCase` as it is.

I leave the pointer cases in their present form. An entry such as `PointerTopRight` passes `QRect()` for the icon, and there the empty rectangle is the condition under test, namely a tray that reports no geometry. Hiding it would remove the interesting part of the case. `EmptyIconGeometryUsesPointer` likewise needs its `QRect(0, 0, 0, 0)` in plain sight. The table can hold both forms side by side, since the function returns the same type that the braces build.

Take `TopRightCornerClamped` as an example. Today it builds a record with icon `QRect(1896, 0, 24, 24)`, a default `QPoint`, `kTopBarScreen`, `kPanel` and the expected position `QPoint(1920 - 340, 28)`, which is 1580,28. With `iconCase` I pass the name, the same rectangle, the same screen and the same expected point. The function supplies the default `QPoint` and `kPanel`, so the record has identical values in all six fields.

`TallPanelClampedToBottom` exercises the other path. Its size is `QSize(340, 1054)`, and it expects 741 across and 24 + 1056 - 1054, that is 26, down. The size becomes the explicit last argument and replaces the default, so the record is again the same. `OversizedKeepsTopLeft` works the same way with `QSize(340, 2000)` and expects 741,24. These two become the only icon entries with a fifth argument, which is the visibility I want.

I keep the arithmetic in the expected points as it is written, for instance `1040 - 4 - 300` in `AboveBottomIcon`. Those sums explain where the number comes from, and they are independent of the constants in the header. If I built them from `kPanelGap`, a changed gap would go unnoticed by these tests, and that would be a different decision from the one I am making here.

No new test is needed, because the table is itself the test and production code stays untouched. What has to hold is that the seven entries keep their names, their order and their values, so that a failure still points to the same case. I can check that by comparing each entry field by field. The comments above the entries describe the scenarios and not the way the records are built, so they remain true as they stand.

@@ -19,6 +19,13 @@
 const QRect kBottomBarScreen(0, 0, 1920, 1040);
 const QSize kPanel(340, 300);
 
+// A case whose tray says where its icon is. The pointer plays no part then,
+// so it is left at its default.
+PlacementCase iconCase(const char* name, const QRect& trayIcon, const QRect& available,
+                       QPoint expected, QSize panel = kPanel) {
+    return {name, trayIcon, {}, available, panel, expected};
+}
+
 class PanelPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PanelPlacementTest, PlacesThePanel) {
@@ -35,29 +42,16 @@
     Cases, PanelPlacementTest,
     ::testing::Values(
         // Under an icon in the middle of a top bar: centred, 4 px below it.
-        PlacementCase{"UnderIconCentred",
-                      QRect(900, 0, 24, 24),
-                      {},
-                      kTopBarScreen,
-                      kPanel,
-                      QPoint(911 - 170, 24 + 4)},
+        iconCase("UnderIconCentred", QRect(900, 0, 24, 24), kTopBarScreen,
+                 QPoint(911 - 170, 24 + 4)),
         // An icon in the top-right corner: pushed left to the screen's edge.
-        PlacementCase{"TopRightCornerClamped",
-                      QRect(1896, 0, 24, 24),
-                      {},
-                      kTopBarScreen,
-                      kPanel,
-                      QPoint(1920 - 340, 28)},
+        iconCase("TopRightCornerClamped", QRect(1896, 0, 24, 24), kTopBarScreen,
+                 QPoint(1920 - 340, 28)),
         // An icon in the top-left corner: pushed right to the screen's edge.
-        PlacementCase{
-            "TopLeftCornerClamped", QRect(0, 0, 24, 24), {}, kTopBarScreen, kPanel, QPoint(0, 28)},
+        iconCase("TopLeftCornerClamped", QRect(0, 0, 24, 24), kTopBarScreen, QPoint(0, 28)),
         // A bottom bar: the panel stands above the icon.
-        PlacementCase{"AboveBottomIcon",
-                      QRect(1800, 1040, 40, 40),
-                      {},
-                      kBottomBarScreen,
-                      kPanel,
-                      QPoint(1920 - 340, 1040 - 4 - 300)},
+        iconCase("AboveBottomIcon", QRect(1800, 1040, 40, 40), kBottomBarScreen,
+                 QPoint(1920 - 340, 1040 - 4 - 300)),
         // No geometry (StatusNotifier): under an icon-sized square around the
         // pointer near the top-right, so the clicked spot stays uncovered.
         PlacementCase{"PointerTopRight", QRect(), QPoint(1900, 10), kTopBarScreen, kPanel,
@@ -69,26 +63,14 @@
         PlacementCase{"PointerInsideTopBar", QRect(), QPoint(1000, 2), QRect(0, 40, 1920, 1040),
                       kPanel, QPoint(1000 - 170, 40)},
         // A tall panel below an icon at the top is pushed up to fit.
-        PlacementCase{"TallPanelClampedToBottom",
-                      QRect(900, 0, 24, 24),
-                      {},
-                      kTopBarScreen,
-                      QSize(340, 1054),
-                      QPoint(741, 24 + 1056 - 1054)},
+        iconCase("TallPanelClampedToBottom", QRect(900, 0, 24, 24), kTopBarScreen,
+                 QPoint(741, 24 + 1056 - 1054), QSize(340, 1054)),
         // Taller than the screen: the header stays on screen.
-        PlacementCase{"OversizedKeepsTopLeft",
-                      QRect(900, 0, 24, 24),
-                      {},
-                      kTopBarScreen,
-                      QSize(340, 2000),
-                      QPoint(741, 24)},
+        iconCase("OversizedKeepsTopLeft", QRect(900, 0, 24, 24), kTopBarScreen, QPoint(741, 24),
+                 QSize(340, 2000)),
         // A second screen to the right, icon at its top-right corner.
-        PlacementCase{"SecondScreen",
-                      QRect(3816, 0, 24, 24),
-                      {},
-                      QRect(1920, 0, 1920, 1080),
-                      kPanel,
-                      QPoint(3840 - 340, 28)},
+        iconCase("SecondScreen", QRect(3816, 0, 24, 24), QRect(1920, 0, 1920, 1080),
+                 QPoint(3840 - 340, 28)),
         // An empty rectangle counts as no geometry.
         PlacementCase{"EmptyIconGeometryUsesPointer", QRect(0, 0, 0, 0), QPoint(500, 300),
                       kTopBarScreen, kPanel, QPoint(330, 300 + 12 + 1 + 4)}),
